TextMemory defines a vertical-line attribute bit, but the composed screen ignores it, so a program that rules table columns with it gets nothing on the monitor. Cells with that attribute should show a vertical line in the cell's text colour, on blank cells too. The line should run the full row height so that stacked cells join, and it should follow blinking, reverse and hidden text as the underline does.

TextMemory declares kVerticalLine (0x10) next to kBlink, kReverse and kUnderline, but the text composition never tests it. In cell_pattern the underline sets pat[15] to 0xFF and kReverse inverts the pattern, while the vertical-line bit has no effect. compose_text has the same gap in its shortcut. When the cursor is elsewhere, a shown cell is skipped if it has neither kReverse nor kUnderline, its second byte is 0 and its first byte is a space or 0. Column rules are usually set on blank cells, so adding the line only in cell_pattern would still leave the typical case empty.

The line belongs directly after the underline, inside the branch for cells that are not blinked off and before the reversal. It then disappears in the hidden blink phase, turns into a gap in a reversed cell, and is absent from a cell without kShown. I OR the bit into each of the 20 bytes of pat rather than only the 16 glyph lines. In 20-line mode the last four lines of a row would otherwise break the rule between stacked cells. In 25-line mode the row height is 16, so the extra bytes are not drawn. Painting the pixels separately in compose_text would mean repeating the blink and reverse rules there.

The shortcut has to agree with what cell_pattern draws, and this gap shows how easily the two drift apart. I therefore move the test into a small helper, leaves_graphics, beside cell_pattern, and include kVerticalLine in it. The cursor check stays in compose_text, because a cell under the cursor must always be drawn. The column is a choice: I use bit 0x08, which is pixel 4 counted from 0 at the left, just right of the middle. That position still has to be checked against the hardware, so it is a named constant.

Take a white blank cell with attribute 0xF1, bytes ' ' and 0, and no cursor. Today compose_text skips it and the graphics show through unchanged. With the new test it reaches cell_pattern, and each line becomes 0x08, assuming the space glyph is empty, so pixel 4 is white and the other seven pixels keep the graphics. With attribute 0xF5 the same cell is reversed: today each line is 0xFF, a solid block, and afterwards it is 0xF7, a block with a one-pixel gap. If the cursor is on the 0xF1 cell, lines 14 and 15 become 0xF7, because the cursor inversion comes last.

A test should pin down the blank cell in both line modes, including lines 16 to 19 of a 20-line row, as well as the reversed cell, the hidden blink phase and a cell without kShown. Cells without bit 0x10 get the same pattern as before. The screen tracker composes through compose_region and probably compares whole attribute bytes to find changed cells; that is worth checking, since a change of this bit alone now alters pixels.

@@ -250,8 +250,23 @@
   return static_cast<uint8_t>(IndexedScreen::kText + grb);
 }
 
+// The pixel of each line that a cell's vertical line takes, just right of the middle. It runs
+// down the whole row height, so that the lines of stacked cells join in 20-line mode too.
+constexpr uint8_t kVerticalLineBit = 0x08;
+
+// Whether a cell without the cursor leaves the graphics under it as they are. Must name every
+// attribute with which cell_pattern draws on a blank character.
+constexpr bool leaves_graphics(uint8_t attr, uint8_t b0, uint8_t b1) {
+  if (!(attr & TextMemory::kShown)) return true;  // "secret": nothing of the cell shows
+  constexpr uint8_t kDrawn =
+      TextMemory::kReverse | TextMemory::kUnderline | TextMemory::kVerticalLine;
+  // The common case: a blank cell that lets the graphics through.
+  return !(attr & kDrawn) && b1 == 0 && (b0 == ' ' || b0 == 0);
+}
+
 // The pixel lines of one text cell as it shows (one byte per line, bit 7 leftmost): its glyph
-// unless blinked off, underlined, reversed, and the cursor's two bottom lines inverted.
+// unless blinked off, underlined, with its vertical line, reversed, and the cursor's two bottom
+// lines inverted.
 void cell_pattern(const Font& font, uint8_t attr, uint8_t b0, uint8_t b1, bool cursor,
                   bool phase_shown, uint8_t (&pat)[20]) {
   if (attr & TextMemory::kShown) {
@@ -269,6 +284,8 @@
         std::copy(g.begin(), g.end(), pat);
       }
       if (attr & TextMemory::kUnderline) pat[15] = 0xFF;
+      if (attr & TextMemory::kVerticalLine)
+        for (uint8_t& line : pat) line = static_cast<uint8_t>(line | kVerticalLineBit);
     }
     if (attr & TextMemory::kReverse)
       for (uint8_t& line : pat) line = static_cast<uint8_t>(~line);
@@ -299,13 +316,7 @@
       const uint8_t b1 = in.chars[off + 1];
       const bool cursor = row * TextMemory::kCols + col == cursor_cell;
       const bool shown = attr & TextMemory::kShown;
-      if (!cursor) {
-        if (!shown) continue;  // "secret": nothing of the cell shows
-        // The common case: a blank cell that lets the graphics through.
-        if (!(attr & (TextMemory::kReverse | TextMemory::kUnderline)) && b1 == 0 &&
-            (b0 == ' ' || b0 == 0))
-          continue;
-      }
+      if (!cursor && leaves_graphics(attr, b0, b1)) continue;
       uint8_t pat[20] = {};
       cell_pattern(font, attr, b0, b1, cursor, in.phase_shown, pat);
 
